When condensed reflection data are refused, the reader only reports that they are bad. The user cannot tell whether the data end too soon, a record does not read, or the check value disagrees with the checksum, and does not learn where to look. Please have the reader tell the user the reason through the existing notice mechanism, naming the file and line where they are known. For a wrong check value, give both numbers. The returned outcomes and the listing text should stay as they are, so that a damaged file can be repaired without guesswork.

The reader knows exactly why it refuses condensed data, but it throws that knowledge away. In next_record(), fortio::read returning false means that the source has ended, while a fortio::ReadError means that a field could not be read. Both cases become a bare return false, and the exception is caught without even a name. At the other end, a check value that differs from in.checksum() becomes CondensedEnd::bad with neither number kept. The three causes are indistinguishable from then on.

That matters because the three faults call for different repairs. Data that end too soon suggest a truncated copy, an unreadable field suggests a damaged line, and a wrong check value suggests that some integer was altered although every record still reads. The caller ends the run with the general message "BAD CONDENSED DATA", so the user has nothing more specific to act on.

There are three ways to pass the reason on. Extending CondensedEnd or adding an output parameter would change the public header and its callers, which is too much for a message. Writing to listing would be easy, but it would change text that callers and tests may compare, and today the only line this function itself puts there is the "Checksum O.K." one. The third way is report_hkl_notice() from hkl_records.hpp, which exists to tell the user about reflection files and says nothing when no sink is installed. I choose that one, because the return values and the listing then stay as they are.

The notices belong where the cause is known. The end of the data and the ReadError are both detected in next_record(), so reporting there covers every draw from the stream without touching the places that test its result. The advance flag already separates the two kinds of early end: the weight stays put only when the check value is being read. A false result with advance set therefore means that the closing 0 is missing, and without it that the check value is missing. The checksum comparison is made in the reading function, so it needs a small public member, refuse(), which puts the place in front of a reason.

refuse() takes the place from source_.name() and source_.line_number(). Either can be absent: the name may be empty, and the line number is 0 before the first line. I leave out whichever part is missing, so that an empty unnamed source gives just the reason, with no stray colon or "line 0". For an unreadable field I use the text of the ReadError itself, since that exception carries its own source, line and column, and adding the place a second time would only repeat it.

Take a source named demo.hkl whose check value, on line 1, is 6913 while in.checksum() gives 6912. At present the comparison fails and the function returns CondensedEnd::bad without a word. With the change it still returns CondensedEnd::bad, but the user first reads "demo.hkl line 1: the check value is 6913, but the checksum of the data is 6912". If instead demo.hkl stops after line 12 without its closing 0, next_record() still returns false, and the notice is "demo.hkl line 12: the data end before the closing 0".

One property of the notice function is worth knowing: it tells a given text once while the program runs. If several steps of a job read the same damaged file, the user hears of it once, which suits this case. A check value of 0 still ends as unchecked before the comparison is reached, so it brings no notice, and matching data bring none either.

A test can install a sink with set_hkl_notice_sink(), call reset_hkl_notices(), and feed the reader short texts with a source name. It should pin down the notice for a missing closing 0, for a missing check value after a 0 that fills its record, for a field that is no integer, and for a wrong check value with both numbers in the text. It should also confirm that each of these still returns CondensedEnd::bad and leaves the listing empty, and that an unnamed source gives a notice starting with the line. For the unreadable field I would check only that the line appears, because the exact wording belongs to fortio.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "fortio/error.hpp"
 #include "fortio/read.hpp"
+#include "orvex/reflections/hkl_records.hpp"
 #include "orvex/solve/reflections.hpp"
 #include "reflections_output.hpp"
 
@@ -16,7 +18,8 @@
 // Unpacks a reflection list coded as integers, twenty to a record, and hands each reflection to
 // the screen. The loop draws integers through next(), which keeps a weighted checksum, and steps a
 // position that encodes h, k and l. After the closing 0, check_value() supplies the number
-// compared with that checksum.
+// compared with that checksum. When the data end too soon or a record cannot be read, the user is
+// told why through the notice sink, and the call that needed the record returns false.
 class CondensedStream {
  public:
   explicit CondensedStream(fortio::LineSource& source) : source_(source) {}
@@ -39,12 +42,30 @@
 
   long long checksum() const noexcept { return checksum_; }
 
+  // Tells the user why the data are refused: "sucrose.hkl line 12: " and the reason, where the line is
+  // the one last read. A source without a name, or without a line so far, leaves that part out.
+  void refuse(const std::string& why) const {
+    std::string text = source_.name();
+    if (source_.line_number() > 0) {
+      if (!text.empty()) text += ' ';
+      text += "line " + std::to_string(source_.line_number());
+    }
+    if (!text.empty()) text += ": ";
+    report_hkl_notice(text + why);
+  }
+
  private:
   bool next_record(bool advance) {
     static const fortio::Format format("(20I4)");
     try {
-      if (!fortio::read(source_, format, std::span<const fortio::Target>(targets_))) return false;
-    } catch (const fortio::ReadError&) {
+      if (!fortio::read(source_, format, std::span<const fortio::Target>(targets_))) {
+        // Only the check value is read without advancing the weight.
+        refuse(advance ? "the data end before the closing 0" : "the data end before the check value");
+        return false;
+      }
+    } catch (const fortio::ReadError& why) {
+      // The error names the file, the line and the column itself.
+      report_hkl_notice(std::string("Condensed data cannot be read: ") + why.what());
       return false;
     }
     // Weights run from 1 to 99, then start over at 1.
@@ -115,7 +136,11 @@
   if (!in.check_value(check)) return CondensedEnd::bad;
   // A stream whose own checksum comes to 0 also ends as unchecked.
   if (check == 0) return CondensedEnd::unchecked;
-  if (check != in.checksum()) return CondensedEnd::bad;
+  if (check != in.checksum()) {
+    in.refuse("the check value is " + std::to_string(check) + ", but the checksum of the data is " +
+              std::to_string(in.checksum()));
+    return CondensedEnd::bad;
+  }
   static const fortio::Format ok("(/' Checksum O.K.')");
   reduction_detail::put(listing, ok);
   return CondensedEnd::checksum_ok;
